A gauge named twice in the main module's catalogue, or one dropped from it by accident, still builds and quietly changes the published list. The build should fail in both cases, for the tanker and the transport alike, because panel files rely on that list.

MAIN_CATALOGUE is expanded twice: DECLARE_GAUGE turns each name into an extern declaration, and LIST_GAUGE turns it into a pointer in the exported Linkage record. Neither expansion notices a bad list. Repeating an extern declaration of the same GAUGEHDR is legal C++, and so is repeating its address in an array. MODULE_RECORDS takes the list length from however many pointers it receives, so a missing row just gives a shorter list. A slip while editing the catalogue therefore reaches the host without any diagnostic.

Both mistakes can be caught by expanding the same catalogue a third time, as the enumerators of a scoped enum. A repeated name becomes a repeated enumerator, which the compiler rejects by name, and a final count enumerator equals the number of gauges listed. I compare that count with published_gauges, which is 61 for the tanker and 59 when PANEL_TRANSPORT is defined. The constant sits beside TANKER_ONLY because that conditional already separates the two builds. A constexpr loop comparing the gauge pointers could also find duplicates, but it would need more code and its message would not name the gauge. A length check alone would miss a duplicate that replaces another row.

Suppose Airspeed is listed twice in the tanker build. Today that compiles and exports 62 entries, with every gauge after the second one moved down a place. With the enum, slot_Airspeed is redefined and compilation stops. If one ordinary row is deleted instead, today the tanker exports 60 entries, while the new assertion compares 60 with 61 and fails.

The enum lives in an unnamed namespace and only its count is read, so the exported records keep their contents and order. Adding a gauge on purpose now also means raising the count, in both branches unless the gauge is TANKER_ONLY. Two swapped rows still pass, so order remains a matter for review. The checks run at compile time, so a test needs to build the file both with and without PANEL_TRANSPORT; a trial duplicate and a trial deletion should each fail to compile.

@@ -3,10 +3,14 @@
 #include "host/module_records.h"
 
 // Marks a gauge of the tanker only; the transport build leaves it out.
+// published_gauges is the length of each build's published catalogue: change
+// it only when a gauge is added to or withdrawn from the list on purpose.
 #if defined(PANEL_TRANSPORT)
 #define TANKER_ONLY(...)
+constexpr size_t published_gauges = 59;
 #else
 #define TANKER_ONLY(...) __VA_ARGS__
+constexpr size_t published_gauges = 61;
 #endif
 
 // ORDER: the published catalogue order.
@@ -79,6 +83,19 @@
 #define DECLARE_GAUGE(NAME) extern GAUGEHDR gauge_##NAME;
 #define LIST_GAUGE(NAME) &gauge_##NAME,
 
+// Checks the catalogue at compile time: a gauge named twice is a redefined
+// enumerator, and a lost or extra one makes the count differ.
+#define CATALOGUE_SLOT(NAME) slot_##NAME,
+namespace {
+enum class CatalogueSlot : size_t {
+  MAIN_CATALOGUE(CATALOGUE_SLOT)
+  count
+};
+}
+static_assert(static_cast<size_t>(CatalogueSlot::count) == published_gauges,
+              "the catalogue does not have its published length");
+#undef CATALOGUE_SLOT
+
 MAIN_CATALOGUE(DECLARE_GAUGE)
 MODULE_RECORDS(0x900, MAIN_CATALOGUE(LIST_GAUGE))
 
